The download tests should pin down more firmly which asker receives which access token. No case has the application ask for its token between two downloads, or the rebranding download ask ahead of the voicemail one. After the first token, nothing checks that the rebranding download has not finished as well. The shutdown test accepts any voicemail request, whatever token it carries. Please cover the mixed order and tighten those two spots. Handing a token to the wrong asker would break a download or leave the application waiting, so the tests should catch it.

Tokens reach the client one at a time, and the client has to match each one to whoever asked for it. According to the client's private header, the waiting requests sit in one list in the order of asking, with a null entry standing for the application's own `requestAccessToken()`. That null entry is the interesting case. When it sits between two real downloaders, a mistake such as skipping it or serving downloads first would send a token to the wrong place.

The present checks leave some room for such a mistake. After the token "first" is delivered, the existing test waits for `voicemail.count()` to become 1 and then goes straight on to the saved file. It says nothing about the rebranding download at that moment. If one token released both downloads, those lines would not notice. A comparison of `rebranding.count()` with 0 right there closes that gap, and it is safe because the rebranding download should still be waiting for a token of its own.

The shutdown test has a similar weakness. It delivers "first" and then only requires that `waitForFrame` for `DownloadVoicemailMsg` returns something that is not empty. A frame carrying `<Token>second</Token>` satisfies that check just as well as one carrying `<Token>first</Token>`. If I require the frame to contain `<Token>first</Token>`, the wrong frame fails and the right one passes. The old condition is not lost, because `waitForFrame` returns an empty string on timeout, and an empty string cannot contain the token.

The larger piece is a new case with a different order of asking: rebranding first, then the application, then the voicemail. I prefer a separate test to reordering the calls of the existing one, because the existing order is worth keeping and the two orders fail for different reasons. A data-driven test over several permutations would be more general. However, each row would then need its own description of who finishes when, and that would hide the simple sequence a reader wants to follow.

In the new case the token "first" must complete the rebranding download, and the `GetRebrandingPack` frame must carry that token. `tokens.count()` stays at 0, since this token belongs to a download. The token "second" must then surface through `sigAuthTokenReceived` with exactly that text, while the voicemail has neither completed nor sent a request. The token "third" goes to the voicemail download, and `tokens.count()` is still 1 afterwards. If the client passed over the application and served the next download instead, "second" would start the voicemail and `tokens.count()` would be 0 where the test expects 1.

Timing needs some care. `deliver()` returns once the client has acknowledged the event, and the acknowledgement follows the handler, so the application's signal can be compared directly without a retry. A download runs over its own connection, so its completion needs `QTRY_COMPARE`. The check that no voicemail request exists after "second" is immediate, so in principle it could run before a wrongly started download has sent anything. The later check covers that case, because the voicemail frame would then carry "second" and fail the requirement for `<Token>third</Token>`.

All three `GetAuthToken` requests must be on the wire before the first token is delivered. Otherwise the test might hand out a token while only one asker is waiting, and the order would prove nothing. For that reason the new case waits for three such frames on the session connection first.

The new case needs the server to answer both kinds of download, and today that setup is written inline in the existing test. Copying the loop would leave two places that know the fixture names and the reason for capturing the document by value. I move it into a helper, `answerDownloads`, in the anonymous namespace next to `token`. The helper takes the `FakeCtiServer`, since it needs nothing else from the client. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. The helper therefore returns false when a fixture cannot be opened, and the caller wraps the call in `QVERIFY`. An unreadable fixture still fails the test before any download starts.

I keep voicemail "7" and the uuid "uuid 7/a" in the new case, because the fixture is described as the answer for voicemail 7 and that combination is already exercised. A different uuid would bring in file-naming rules that have nothing to do with token order. The saved path and the file size are not compared again, since the existing test already looks at the file on disk.

At the end the new case waits until a single connection is open, which is the session itself. This confirms that both downloads close their connections in this order too. The shutdown test does not use the helper, because it depends on a voicemail request that stays unanswered.

@@ -19,6 +19,23 @@
     return wrap("AuthToken", element("Token", value) + element("ValidUntil", "2026-12-01 10:30:00"));
 }
 
+// Makes `server` answer both kinds of download from the fixtures: a header-only WAV49 file for
+// voicemail 7, a small package for the rebranding. False if a fixture cannot be opened.
+bool answerDownloads(FakeCtiServer& server)
+{
+    for (const char* request : {"DownloadVoicemailMsg", "GetRebrandingPack"}) {
+        QFile answer(QStringLiteral(TELVIX_TEST_FIXTURES "/download/answer-%1.xml").arg(request));
+        if (!answer.open(QIODevice::ReadOnly))
+            return false;
+        const QString document = FakeCtiServer::document(QString::fromUtf8(answer.readAll()).trimmed());
+        // The document is captured by value because the loop's local goes out of scope before
+        // the responder runs.
+        server.setResponder(QLatin1String(request),
+                            [document](int, const QString&) { return document; });
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTelvixDownloads : public QObject
@@ -32,16 +49,7 @@
     {
         LoggedInClient app(TELVIX::AppModeSrntPro);
         QVERIFY(app.start());
-        // A header-only WAV49 file for voicemail 7, a small package for the rebranding.
-        for (const char* request : {"DownloadVoicemailMsg", "GetRebrandingPack"}) {
-            QFile answer(QStringLiteral(TELVIX_TEST_FIXTURES "/download/answer-%1.xml").arg(request));
-            QVERIFY(answer.open(QIODevice::ReadOnly));
-            const QString document = FakeCtiServer::document(QString::fromUtf8(answer.readAll()).trimmed());
-            // The document is captured by value because the loop's local goes out of scope before
-            // the responder runs.
-            app.server().setResponder(QLatin1String(request),
-                                      [document](int, const QString&) { return document; });
-        }
+        QVERIFY(answerDownloads(app.server()));
         QTemporaryDir folder;
         QSignalSpy voicemail(app.client(), &Telvix::sigVoicemailDownloadCompleted);
         QSignalSpy rebranding(app.client(), &Telvix::sigRebrandingDownloadCompleted);
@@ -54,6 +62,8 @@
 
         QVERIFY(app.deliver(token("first")));
         QTRY_COMPARE(voicemail.count(), 1);
+        // One token serves one asker: the rebranding download still waits for its own.
+        QCOMPARE(rebranding.count(), 0);
         // The file name comes from the uuid with the slash and space turned into underscores:
         // "uuid 7/a" gives "uuid_7_a.wav".
         QCOMPARE(voicemail.at(0), (QVariantList {"7", "uuid 7/a", folder.filePath("uuid_7_a.wav")}));
@@ -84,6 +94,39 @@
         QTRY_COMPARE(app.server().openConnectionCount(), 1);
     }
 
+    // The application asks between the two downloads, and the rebranding download asks first:
+    // the order of asking decides, not the kind of asker.
+    void applicationTakesItsTokenBetweenDownloads()
+    {
+        LoggedInClient app(TELVIX::AppModeSrntPro);
+        QVERIFY(app.start());
+        QVERIFY(answerDownloads(app.server()));
+        QTemporaryDir folder;
+        QSignalSpy voicemail(app.client(), &Telvix::sigVoicemailDownloadCompleted);
+        QSignalSpy rebranding(app.client(), &Telvix::sigRebrandingDownloadCompleted);
+        QSignalSpy tokens(app.client(), &Telvix::sigAuthTokenReceived);
+        QVERIFY(app.client()->downloadRebrandingPackage(QString(), folder.path()));
+        QVERIFY(app.client()->requestAccessToken());
+        QVERIFY(app.client()->downloadVoicemailMessage("7", "uuid 7/a", folder.path()));
+        QTRY_COMPARE(app.framesWith(QStringLiteral("GetAuthToken")).size(), 3);
+
+        QVERIFY(app.deliver(token("first")));
+        QTRY_COMPARE(rebranding.count(), 1);
+        QVERIFY(app.server().waitForFrame("GetRebrandingPack").contains("<Token>first</Token>"));
+        QCOMPARE(tokens.count(), 0);
+        // The application's token starts no download.
+        QVERIFY(app.deliver(token("second")));
+        QCOMPARE(tokens.count(), 1);
+        QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(voicemail.count(), 0);
+        QVERIFY(app.server().framesContaining("DownloadVoicemailMsg").isEmpty());
+        QVERIFY(app.deliver(token("third")));
+        QTRY_COMPARE(voicemail.count(), 1);
+        QVERIFY(app.server().waitForFrame("DownloadVoicemailMsg").contains("<Token>third</Token>"));
+        QCOMPARE(tokens.count(), 1);
+        QTRY_COMPARE(app.server().openConnectionCount(), 1);
+    }
+
     void shutdownFreesWaitingAndRunningDownloaders()
     {
         LoggedInClient app(TELVIX::AppModeSrntPro);
@@ -96,7 +139,7 @@
         QVERIFY(app.deliver(token("first")));
         // The voicemail download is now running with its request unanswered, while the rebranding
         // download still waits for its token.
-        QVERIFY(!app.server().waitForFrame(QStringLiteral("DownloadVoicemailMsg")).isEmpty());
+        QVERIFY(app.server().waitForFrame("DownloadVoicemailMsg").contains("<Token>first</Token>"));
 
         TelvixPrivate* d = TelvixPrivate::get(app.client());
         QList<QPointer<SarnetDownloader>> alive;
